In the arithmetic modes, the calculation-block dialog names each operation only by a general formula with X1, C1, X2 and C2. The user has to put the sources, numbers and constants together from separate fields, so a swapped source or a wrong sign is easy to miss before OK. Show the chosen operation written out with the current values, and the calculated value that receives the result, on an extra line in the arithmetic group. It must follow typing, source choice, operation choice and record loading, mark missing parts, stay empty in integrator modes and not resize the window.

The dialog collects an arithmetic block as loose parts: a source and a number for each operand, two constants, an operation and a result address. The operation items carry only general formulas such as Y=C1*X1+C2*X2, and Y sits in a disabled field next to a caption about the address of the result. No widget in the group joins these parts, so the user has to assemble the real expression mentally before pressing OK.

That matters because the likely mistakes here are valid input. Analog signal 3 and calculated value 3 differ only in a combo box, and a minus in C2 reverses the meaning of a difference. I cannot expect a range check to notice either of them, whereas a person reading the complete expression probably would. The need is therefore a readable summary, not another check.

I write the summary as plain text in the same order as the general formulas. An operand becomes a bracketed name with its number, and the result uses the same form, because Y is an address among the calculated values. The brackets keep the two-word source names together as one operand next to `*` and `/`. The square root keeps the spelling SQRT that its operation item already uses.

Take a sum with X1 from analog signal 3, C1 equal to 2, X2 from calculated value 1, C2 equal to -5 and Y equal to 4. Under the present lines, these values appear only in their own fields. Under the new lines the group also reads "[расчет. величина 4] = 2*[аналог. сигнал 3] + (-5)*[расчет. величина 1]". A negative constant gets parentheses, because otherwise a difference would print two minus signs in a row.

With the same values and the square root chosen, the text becomes "[расчет. величина 4] = SQRT(2*[аналог. сигнал 3])". The second operand is left out because that operation does not use it. If the user then empties the X1 field, the operand reads "[аналог. сигнал ?]". An unchosen source and an empty constant are marked with the same question mark, so an unfinished block looks unfinished. A typed 0 is shown as 0, since judging that number is a matter for the check on OK.

`EnableArith` is the natural place to refresh the line. It already depends on `operation_` and on the mode, and it has to run whenever either of them changes. Both `SetArith` and `chooseOperation` probably finish by calling it, and this is worth confirming, because loading a record and choosing an operation rely on it. With the refresh there, neither of those functions needs a separate call.

Typing and source changes do not reach `EnableArith` today, so they need connections. I connect `textChanged` of the four editable fields and `currentIndexChanged` of the two combo boxes to one lambda that calls `EnableArith` unless `filling_` is set. This uses the same guard as the record number's `valueChanged` handler just below. Y needs no connection, because it is disabled and only loaded values reach it.

Calling the whole of `EnableArith` on each keystroke does slightly more than rewrite the text. The extra work is a handful of `setEnabled` calls whose arguments depend on the mode and the operation, not on the typed text. They therefore repeat the current state while the user types and do not take the focus away. The alternative is a second function holding its own copy of the integrator-mode condition, and that copy could drift from the first.

Another option is to rewrite the captions of the operation items with the live values. I reject it because those captions come from a shared table in the core, and all the operations have to stay readable side by side while the user chooses. A tooltip is also a poor fit, since it shows only when the mouse rests on something, and the purpose is to make a mistake visible without being asked.

The class declaration stays as it is, so the label cannot become a member like the other widgets. I give it the object name LabFormula and look it up inside `GroupBox3`. The constructor creates it together with the other arithmetic widgets, and the lookup uses the same constant as the creation, so the two names cannot diverge. One lookup among the children of a small group per keystroke costs nothing noticeable.

The window size needs care, because a label whose text grows could widen the dialog while the user types. I give the label an ignored horizontal size policy, so its text does not ask for width, and a fixed height of two text lines with word wrap. The arithmetic group becomes taller by that one row permanently, and afterwards its size does not depend on the text. The longest ordinary expression should fit into two lines at the width of the grid, which is worth a look on screen.

I also set the text format to plain. The key filters work on key presses, so pasted text can probably get into the fields, and a label that guesses its format might treat such text as markup. In plain format the line shows exactly the characters held in the field, including a decimal comma in a loaded constant.

In the integrator modes `arithmetic` is false, and the line is set to empty whatever the arithmetic fields contain. It is also empty when no operation is chosen, or when the operation is the integrator item, because `FormulaText` returns an empty string for any value outside the five arithmetic operations. What `Arith` returns to the editor for storing is unaffected, since the formula only reads those values and writes nothing back.

A test should prepare the dialog with the sum above and compare the text of LabFormula exactly, then change EditC2, ComboBox1 and the operation one at a time and compare again. It should cover the product and the quotient as well, an empty number, an unchosen source and a negative constant under the difference. A last case should prepare an integrator mode after an arithmetic one and expect an empty line, which shows that a reused dialog keeps no old formula.

@@ -3,7 +3,8 @@
  * CalcDialogState, ArithValues and IntegratorValues. Prepare loads a state and the mode decides
  * which groups are live: the arithmetic fields, or the integrator and hour fields. SetArith fills
  * the arithmetic fields, while EnableArith and EnableIntegratorFields switch fields on or off from
- * the current operation and the typed integrator numbers. The filling_ flag is raised while fields
+ * the current operation and the typed integrator numbers. EnableArith also writes the formula line,
+ * the operation spelled out with the values in the fields. The filling_ flag is raised while fields
  * are loaded, so value and text signals do not start a record lookup or an enabling pass halfway
  * through. onOk checks the input through the core and either marks the faulty field or accepts;
  * cancelled_ stays true unless that check passes.
@@ -96,6 +97,67 @@
   c->addItems({"аналоговый сигнал", "расчетная величина"});
   c->setCurrentIndex(-1);
   return c;
+}
+
+// The formula line is no member of the dialog; it is looked up in its group by this name.
+constexpr const char* kFormulaName = "LabFormula";
+
+// The line that spells out the chosen operation. Its text asks for no width and its height is fixed
+// at two text lines, so typing does not resize the dialog.
+QLabel* FormulaLine(QWidget* parent) {
+  auto* l = Named(new QLabel(parent), kFormulaName);
+  // Whatever stands in the fields is shown as it is, never read as markup.
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  l->setFixedHeight(2 * l->fontMetrics().lineSpacing());
+  return l;
+}
+
+// One operand, such as "[аналог. сигнал 3]". A source not chosen or a number not typed shows as "?".
+QString FormulaOperand(int source, const std::string& number) {
+  QString name = "?";
+  if (source == srcAnalogSignal) name = "аналог. сигнал";
+  if (source == srcCalculatedValue) name = "расчет. величина";
+  return QString("[%1 %2]").arg(name, number.empty() ? QString("?") : Q(number));
+}
+
+// A constant as a factor. The parentheses keep its minus apart from the operator before it.
+QString FormulaConstant(const std::string& constant) {
+  if (constant.empty()) return QString("?");
+  return constant.front() == '-' ? QString("(%1)").arg(Q(constant)) : Q(constant);
+}
+
+// The operation with its values, in the order of the formulas in kCalcOperationItems. Example:
+// "[расчет. величина 4] = 2*[аналог. сигнал 3] + (-5)*[расчет. величина 1]". Empty for the
+// integrator item and when no operation is chosen.
+QString FormulaText(const ArithValues& v) {
+  const QString first = FormulaConstant(v.c1) + "*" + FormulaOperand(v.x1Source, v.x1);
+  const QString x2 = FormulaOperand(v.x2Source, v.x2);
+  const QString second = FormulaConstant(v.c2) + "*" + x2;
+  QString right;
+  switch (v.operation) {
+    case opSum:
+      right = first + " + " + second;
+      break;
+    case opDifference:
+      right = first + " - " + second;
+      break;
+    case opProduct:
+      right = first + "*" + x2;
+      break;
+    case opQuotient:
+      right = first + "/" + x2;
+      break;
+    case opSqrt:
+      right = "SQRT(" + first + ")";
+      break;
+    default:
+      return QString();
+  }
+  // The result is itself a calculated value, and Y is its number.
+  return FormulaOperand(srcCalculatedValue, v.y) + " = " + right;
 }
 
 // Keeps the order of kCalcOperationItems, so a radio item's index is the operation number that
@@ -140,6 +202,7 @@
   EditY = Named(new QLineEdit("0", GroupBox3), "EditY");
   EditY->setMaximumWidth(60);
   EditY->setEnabled(false);
+  auto* formula = FormulaLine(GroupBox3);
   auto* arith = new QGridLayout(GroupBox3);
   arith->addWidget(LabNFB3, 0, 0, 1, 2);
   arith->addWidget(new QLabel("№ записи в таблице ФБ", GroupBox3), 0, 2);
@@ -168,6 +231,8 @@
   arith->addWidget(new QLabel("Y", GroupBox3), 4, 0);
   arith->addWidget(resultHead, 4, 1, 1, 2);
   arith->addWidget(EditY, 4, 3);
+  // The formula runs under all five columns.
+  arith->addWidget(formula, 5, 0, 1, 5);
 
   GroupBox2 = Named(new QGroupBox("Настройки интеграторов расхода", this), "GroupBox2");
   auto* integrators = new QGridLayout(GroupBox2);
@@ -232,6 +297,16 @@
   layout->addLayout(buttons);
 
   connect(RadioGroup1, &RadioChoice::chosen, this, &CalculationBlockDialog::chooseOperation);
+  // A typed number or constant and a chosen source rewrite the formula line, which EnableArith does
+  // along with the enabling. While fields are loaded this is skipped, and SetArith calls it once at
+  // the end.
+  const auto operandChanged = [this] {
+    if (!filling_) EnableArith();
+  };
+  for (QLineEdit* e : {EditX1, EditC1, EditX2, EditC2})
+    connect(e, &QLineEdit::textChanged, this, operandChanged);
+  for (QComboBox* c : {ComboBox1, ComboBox2})
+    connect(c, &QComboBox::currentIndexChanged, this, operandChanged);
   // setRange and setValue in Prepare emit valueChanged too; filling_ keeps those from reloading a
   // record.
   connect(EditNFB3, &QSpinBox::valueChanged, this, [this](int n) {
@@ -323,6 +398,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{ComboBox2, EditX2})
     w->setEnabled(arithmetic && (!chosen || uses.x2));
   EditC2->setEnabled(arithmetic && (!chosen || uses.c2));
+  // Integrator modes have no formula, whatever the arithmetic fields hold.
+  auto* formula = GroupBox3->findChild<QLabel*>(kFormulaName);
+  formula->setText(arithmetic ? FormulaText(Arith()) : QString());
 }
 
 void CalculationBlockDialog::EnableIntegratorFields() {
